Doomed can release a second object from its destructor, but the tests describe this as happening only while the deferred queue is being flushed. Pin down the other two situations as well. An object released by a directly deleted one must wait for frame 32 and be reported to the activity hooks. Objects released one after another during shutdown must all be destroyed, unreported, with the queue's storage freed.

The comment on Doomed says that its destructor releases a second object "while the deferred queue is being flushed". That is too narrow. A destructor also runs on a plain delete, when no flush is under way, and it runs when DeleteAllDeferred empties the queue at shutdown. The releaseOnDelete constructor argument already lets a test build either situation, so the gap lies in the cases, not in the helper class. The existing shutdown check of Capacity() probably covers only objects that were queued beforehand, because its expectation concerns freed storage and not late additions.

The two situations should behave differently, and that makes both worth pinning. DeferredDelete.h promises that objects added during FlushDeferredDeletes go in the same flush, and that DeleteAllDeferred does the same without telling the activity before it frees the storage. With a plain delete there is no flush to join, so Release can only queue the object for a later frame tick. If an engine change deleted that object at once, or dropped it, a case that releases only inside a flush would not notice.

For the direct case I take later and delete a first that releases it. The log then holds only "frame 0 ~first", later answers true to IsDeferredDeletePending(), and the queue's Count() is 1. After 31 ticks the log must still be that single entry. The 32nd tick adds "frame 32 deleted later" and "frame 32 ~later". The first object gets no "deleted" entry because it never passes through the queue, while the second one does. Checking the log just before and just after the 32nd tick fixes the moment of deletion, which a single comparison at the end would show only through the frame stamp.

For shutdown I use a chain of three objects, not two: first releases middle, and middle releases last. Only first is queued when DeleteAllDeferred starts. A flush that made just one extra pass over late additions would handle a pair and still leave last behind. The expected log is "frame 0 ~first", "frame 0 ~middle", "frame 0 ~last", with no "deleted" entries. Count() and Capacity() must both be 0 afterwards, because an object added after the storage was freed would make the list allocate again. I leave out an unrelated object waiting in the same queue, since its place relative to the late additions is a separate ordering question.

I considered giving RecordingActivities a way to release objects from OnObjectDeleted as well. The headers do not say whether the reported object has already left the list at that point, so such a case would rest on a guess. Both new cases use only declared behaviour, and Doomed's code stays as it is. Its comment does have to change, because a release from its destructor is no longer tied to a flush.

@@ -24,7 +24,7 @@
 int g_frame = 0;
 
 // A process that logs its own destruction and can release a second Doomed from inside its
-// destructor, which happens while the deferred queue is being flushed.
+// destructor, be it run by the frame tick's flush, by shutdown or by a plain delete.
 class Doomed : public OProcess {
 public:
     explicit Doomed(const char* name, Doomed* releaseOnDelete = nullptr)
@@ -136,4 +136,31 @@
     EXPECT_EQ(CDeferredDeletes::Get().Capacity(), 0) << "the storage is freed";
 }
 
+TEST_F(DeferredDeleteTest, AReleaseFromADirectlyDeletedObjectWaitsForFrame32) {
+    auto* later = new Doomed("later");
+    auto* first = new Doomed("first", later);
+    // No flush is under way when first is destroyed, so later only joins the queue.
+    delete first;
+    EXPECT_TRUE(later->IsDeferredDeletePending());
+    EXPECT_EQ(CDeferredDeletes::Get().Count(), 1);
+    for (int i = 1; i < 32; ++i) Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"frame 0 ~first"})) << "later waits for frame 32";
+    Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"frame 0 ~first", "frame 32 deleted later",
+                                               "frame 32 ~later"}));
+}
+
+TEST_F(DeferredDeleteTest, ShutdownAlsoDeletesWhatTheDestructorsRelease) {
+    auto* last = new Doomed("last");
+    auto* middle = new Doomed("middle", last);
+    auto* first = new Doomed("first", middle);
+    // Only first is queued when the shutdown starts; each destructor then releases the next one.
+    first->Release();
+    DeleteAllDeferred();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"frame 0 ~first", "frame 0 ~middle",
+                                               "frame 0 ~last"}));
+    EXPECT_EQ(CDeferredDeletes::Get().Count(), 0);
+    EXPECT_EQ(CDeferredDeletes::Get().Capacity(), 0) << "freed after the last late release";
+}
+
 } // namespace
